The crontab line fuzz target writes back only schedules that came from the reader, so their command is always a single word. Real callers set commands with arguments, and the round trip never covers those. The target should also try each accepted schedule with arguments after its command. Such a schedule should be refused if the command holds a CR or LF, fail to format once the line passes the length limit, and otherwise read back with the same times and the command's first word.

The target takes a line the reader accepts, checks that the schedule is valid, formats it, reads the result and compares the two with `same`. The schedule that reaches `schedule_line_format` is always the one the reader filled in, and the reader gives back a command as one word. The writer is therefore never asked to handle a command with a space in it. Yet the public header tells callers to set the full command again when they replace a line, so commands with arguments are an ordinary input for the writer.

Three documented promises stay untested as a result. `schedule_valid` must refuse a command with a CR or LF, but a single word holds neither. `schedule_line_format` must return -1 when the line would be longer than `kLineMax`, while the present check only requires a result above zero. And reading a line whose command has arguments must give the first word and leave the other fields alone.

The arguments have to come from the input. I could split the input into a line and a separate argument part, but that changes what an input means, and any saved inputs would lose their value. I could also look for whatever follows the command in the line, but finding the command's text is ambiguous, because a short command such as `0` may also appear in the minute field. Using the whole line as the argument text avoids both problems. It keeps the input format, needs no parsing, and supplies spaces, tabs, stray CRs and long text whenever the fuzzer produces them.

The expected results can be computed exactly. The helper cuts the arguments at the first NUL, since the command is a C string, and then to the room left in `szCommand` after the command, a space and the terminator. With n argument characters, the new line must be exactly n + 1 characters longer than the bare one, so the main function has to keep the length that `schedule_line_format` returns. If the sum exceeds `kLineMax`, the only right answer is -1. Otherwise the return value and the length of the text must both equal the sum.

Take the tab-separated fields `5`, `3`, `*`, `*`, `*`, `root` and `/bin/x`, 21 characters in all. Today the target formats that line, reads it back and stops. With the new check, the command becomes `/bin/x`, a space and the 21 characters, the written line must be 43 characters long, and the read must return `/bin/x` with the same hours, minute and weekdays. If the input instead has a CR and a `y` after `/bin/x`, the first round trip is the same, but the extended command now holds a CR and `schedule_valid` must return false.

The length limit is reachable too. A line of that form with a command of 585 characters is 600 characters long. The buffer leaves room for 437 argument characters, so the wanted length is 1038, above the limit of 1023, and the format call must return -1. The subtraction that computes the room must not wrap, so I check first that the command leaves space for two more characters. That holds because the bare line, which also carries the time fields and the user, has already fitted into 1023.

The existing checks keep their strength: the bare result must still be above zero and the bare round trip must still compare equal. The extended schedule runs after them, so a failure in the simple case stops the run first. `std::min` needs `<algorithm>`, and the opening comment should state the wider promise. The expectations rest on the documented contracts of the validator, the writer and the reader, so a short run over existing inputs is still worth doing to confirm them.

@@ -1,9 +1,13 @@
 // The crontab line reader of KESTScheduleGet over lines other programs
 // write: whatever it accepts is a schedule this module could have written,
-// and writing that schedule gives a line that reads back the same.
+// and writing that schedule gives a line that reads back the same. With
+// arguments after its command (the input line once more) it is refused for
+// a CR or LF, not written past kLineMax, and else reads back as before: the
+// reader takes the command's first word.
 //
 // Input: one line (a newline ends it, as the file reader would; at most the
 // 1023 characters that reader copies).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,37 @@
     return a.weekdays == b.weekdays && a.firstHour == b.firstHour && a.hourStep == b.hourStep &&
            a.lastHour == b.lastHour && a.minute == b.minute && a.runsPerDay == b.runsPerDay &&
            std::strcmp(a.szCommand, b.szCommand) == 0;
+}
+
+// Checks the schedule s, whose own line is bare_len characters long, with
+// args after its command, as a caller sets a full command.
+void check_with_arguments(const KESTSCHEDULE &s, std::size_t bare_len, std::string_view args) {
+    KESTSCHEDULE full = s;
+    const std::size_t len = std::strlen(s.szCommand);
+    // The line that held the command held other fields too: there is room.
+    check(len + 2 <= sizeof full.szCommand);
+    args = args.substr(0, args.find('\0'));
+    const std::size_t n = std::min(args.size(), sizeof full.szCommand - len - 2);
+    full.szCommand[len] = ' ';
+    std::memcpy(full.szCommand + len + 1, args.data(), n);
+    full.szCommand[len + 1 + n] = '\0';
+
+    const bool one_line = std::strpbrk(full.szCommand, "\r\n") == nullptr;
+    check(schedule_valid(full) == one_line);
+    if (!one_line) return;
+
+    char out[kLineMax + 1];
+    const std::size_t want = bare_len + 1 + n;
+    const int written = schedule_line_format(full, out);
+    if (want > kLineMax) {
+        check(written == -1);
+        return;
+    }
+    check(written == static_cast<int>(want) && std::strlen(out) == want);
+    KESTSCHEDULE back;
+    const LineRead r = schedule_line_read(out, back);
+    check(r.error == LineError::none && r.skipped_count == 0);
+    check(same(s, back));
 }
 
 }  // namespace
@@ -51,10 +86,12 @@
     check(schedule_valid(s));
     check(s.runsPerDay >= 1 && s.runsPerDay <= 24);
     char out[kLineMax + 1];
-    check(schedule_line_format(s, out) > 0);
+    const int written = schedule_line_format(s, out);
+    check(written > 0);
     KESTSCHEDULE back;
     const LineRead again = schedule_line_read(out, back);
     check(again.error == LineError::none && again.skipped_count == 0);
     check(same(s, back));
+    check_with_arguments(s, static_cast<std::size_t>(written), line);
     return 0;
 }
